EntityDescription handles attributes and relationships with twin copies of the same code. Appending, finding a position by name and finding a description by name are each written out again for the second kind, and the rule that a duplicated name resolves to its earliest declaration is upheld separately in two loops. Remembered attribute positions rely on that rule, so a change made to one copy and missed in the other would be hard to notice. Please give both kinds one shared implementation of these operations. The public methods, their results and the declaration order must stay exactly as they are.

EntityDescription keeps two lists, attributes_ and relationships_, and does the same three things with each: it appends a newly made description, finds a position by name, and turns a name into a pointer. Today each operation is written once per list. attributeIndex and relationshipIndex are the same loop over different vectors, and attributeNamed and relationshipNamed are the same two statements over those loops. The three add methods repeat one pattern as well: push_back of a make_unique, then a dereference of back().

Nothing computes a wrong answer at the moment, so this is a question of structure. The weak point is that the lookup has a contract beyond finding a name: the first match wins, and a missing name gives -1. That contract is spelled out in full in attributeIndex, while relationshipIndex only refers back to it in a comment. Someone who adjusts one loop has to remember the other, and the compiler gives no help if they forget.

The contract matters because positions travel outside this class. AttributeSlot stores the index it gets from attributeIndex next to the entity's serial number and reuses it without searching again, and ManagedObject uses the index to reach a value. A position that followed a different rule in one place would therefore select the wrong value without any error.

I put the shared code into function templates in the unnamed namespace that already holds gNextSerial. Both lists are vectors of unique_ptr, and both description classes have a name() accessor, so a template over the element type covers them without touching either class. A common base class for the two descriptions would be the other obvious route, but it would change public types to remove duplication that is private to this implementation. File-local templates leave the class declaration alone, so code that uses an entity sees no difference.

There are three helpers. appendProperty forwards its arguments to make_unique and returns the new element. indexOfName runs std::find_if from the front and converts the iterator to an int position, or gives -1 at the end of the list. propertyNamed calls indexOfName and returns either nullptr or the raw pointer at that position. I build propertyNamed on indexOfName rather than give it a search of its own, so that position and pointer cannot disagree about which duplicate is meant.

Take an entity whose attributes are declared as "identifier", "content" and "identifier" again. At present attributeIndex("identifier") stops at i equal to 0 and returns 0, and attributeNamed("identifier") returns the first description. With find_if the predicate is already true for the first element, so the distance from begin() is 0 and the same description comes back. For "url", which this entity lacks, the present loop runs out and returns -1; find_if returns end(), which indexOfName maps to -1, and attributeNamed gives nullptr in both cases. An empty list takes that same path, since begin() equals end().

Appending needs some care with value categories. The strings arrive by value and are moved into the description today, and std::forward keeps them as rvalues, so no extra copy appears. addToOne and addToMany still differ only in the false or true they pass for the to-many flag, and I keep that literal in each method, where the difference is easy to see. The returned reference still points at the heap object owned by the unique_ptr, so it survives growth of the vector. Callers depend on this reference, for example when they chain setIndexed(true) onto addAttribute.

The includes need a small addition. find_if requires <algorithm>, and std::forward requires <utility>, which also covers the std::move calls this code already makes. The comments about first match and negative index move to the helpers, where the rule now lives, because leaving copies in the methods would recreate the problem in prose. I leave the search linear: a faster structure would have to be kept in step with the lists, and that is a separate decision.

Tests should pin the contract for both kinds, since the two now stand or fall together. For attributes and for relationships, I would check that the first and last declared names give their positions, that an unknown name gives -1 and nullptr, and that a duplicated name gives the earliest position and the matching pointer. One more check should hold a reference from an add method, append several further properties, and confirm that the pointer found by name still equals the address of that reference. All of these should hold before and after the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "platform/data/EntityDescription.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/data/ManagedObject.h"
 
@@ -17,28 +19,51 @@
 // Starts at 1 so that no serial is 0, which keeps AttributeSlot's zeroed cache from ever matching
 // an entity.
 std::atomic<uint32_t> gNextSerial{1};
+
+// Attributes and relationships are both properties, kept in declaration order and found by name.
+// The helpers below serve both kinds, so that the two always follow the same rules.
+template <class Property>
+using PropertyList = std::vector<std::unique_ptr<Property>>;
+
+// Makes a property from `args` at the end of the list.
+template <class Property, class... Args>
+Property& appendProperty(PropertyList<Property>& properties, Args&&... args) {
+  properties.push_back(std::make_unique<Property>(std::forward<Args>(args)...));
+  return *properties.back();
+}
+
+// The first match wins, so a duplicated name always resolves to its earliest property; -1 when
+// there is no such name.
+template <class Property>
+int indexOfName(const PropertyList<Property>& properties, std::string_view name) {
+  auto it = std::find_if(properties.begin(), properties.end(),
+                         [name](const std::unique_ptr<Property>& p) { return p->name() == name; });
+  return it == properties.end() ? -1 : static_cast<int>(it - properties.begin());
+}
+
+// The property at the position indexOfName gives; null when there is no such name.
+template <class Property>
+const Property* propertyNamed(const PropertyList<Property>& properties, std::string_view name) {
+  int i = indexOfName(properties, name);
+  return i < 0 ? nullptr : properties[static_cast<size_t>(i)].get();
+}
 }  // namespace
 
 EntityDescription::EntityDescription(std::string name)
     : name_(std::move(name)), class_(&typeid(ManagedObject)), serial_(gNextSerial.fetch_add(1)) {}
 
 AttributeDescription& EntityDescription::addAttribute(std::string name, AttributeType type) {
-  attributes_.push_back(std::make_unique<AttributeDescription>(std::move(name), type));
-  return *attributes_.back();
+  return appendProperty(attributes_, std::move(name), type);
 }
 
 RelationshipDescription& EntityDescription::addToOne(std::string name, std::string destination, std::string inverse,
                                                      DeleteRule rule) {
-  relationships_.push_back(std::make_unique<RelationshipDescription>(std::move(name), std::move(destination),
-                                                                     std::move(inverse), false, rule));
-  return *relationships_.back();
+  return appendProperty(relationships_, std::move(name), std::move(destination), std::move(inverse), false, rule);
 }
 
 RelationshipDescription& EntityDescription::addToMany(std::string name, std::string destination, std::string inverse,
                                                       DeleteRule rule) {
-  relationships_.push_back(std::make_unique<RelationshipDescription>(std::move(name), std::move(destination),
-                                                                     std::move(inverse), true, rule));
-  return *relationships_.back();
+  return appendProperty(relationships_, std::move(name), std::move(destination), std::move(inverse), true, rule);
 }
 
 std::shared_ptr<ManagedObject> EntityDescription::makeObject() const {
@@ -47,30 +72,19 @@
 }
 
 int EntityDescription::attributeIndex(std::string_view name) const {
-  for (size_t i = 0; i < attributes_.size(); ++i) {
-    // The first match wins, so a duplicated name always resolves to its earliest attribute.
-    if (attributes_[i]->name() == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(attributes_, name);
 }
 
 int EntityDescription::relationshipIndex(std::string_view name) const {
-  for (size_t i = 0; i < relationships_.size(); ++i) {
-    // The same first-match scan as for attributes, over the relationships in declaration order.
-    if (relationships_[i]->name() == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(relationships_, name);
 }
 
 const AttributeDescription* EntityDescription::attributeNamed(std::string_view name) const {
-  int i = attributeIndex(name);
-  // A negative index means no such name; the cast is reached only for a valid position.
-  return i < 0 ? nullptr : attributes_[static_cast<size_t>(i)].get();
+  return propertyNamed(attributes_, name);
 }
 
 const RelationshipDescription* EntityDescription::relationshipNamed(std::string_view name) const {
-  int i = relationshipIndex(name);
-  return i < 0 ? nullptr : relationships_[static_cast<size_t>(i)].get();
+  return propertyNamed(relationships_, name);
 }
 
 }  // namespace platform
